A picture sticker can be dragged until only a sliver of it is left on the canvas. Shrinking a sticker that already hangs over an edge pulls even that sliver away, because it shrinks around its pivot. What remains can be too thin to put a finger on, so the user can hardly get the sticker back. While a sticker is dragged or resized, a strip wide enough to grab should stay in view both horizontally and vertically, and a sticker smaller than that strip should stay fully in view. Stickers away from the edges should behave as they do now.

The drag handler adds `data.delta / s` to `anchoredPosition` and stops there, so nothing relates the new position to the canvas. The finger limits the damage, since it stays on the screen and on the sticker, but it can hold the sticker right at its rim. Take a canvas 1080 units wide at scale 1 and a container 320 wide spanning 380 to 700. If it is grabbed at x = 390 and pulled to 1075, the delta is 685 and the container starts at 1065. Only 15 units of it are left in view.

Resizing has the same gap by another route. It sets `container->sizeDelta` and leaves `anchoredPosition` alone, so with the default pivot the container shrinks towards its centre. Suppose the picture is 300 wide with a `frame` of 20, and the centre sits at x = -100. The container is 320 wide and its right edge is at 60. Moving the pointer 50 to the left gives a container 270 wide whose right edge is at 35, so the visible part drops from 60 to 35, and a second resize can take it lower still.

Both handlers therefore need the same correction after they have done their own work: measure the container in canvas units, compare it with the canvas rectangle, and move it by the smallest amount that brings a fixed strip back into view. `CanvasRect` and `CanvasRectFor` already give both rectangles in the same units, whatever the anchors and pivot are, so I don't have to assume a centred layout. I choose 48 canvas units for the strip. Because these are canvas units, the strip covers 96 pixels on a canvas with scale factor 2.

The arithmetic is identical for x and y, so it goes into one small function that takes a span and an area. The start of the span may lie anywhere from the area's start plus the strip minus the span's length, up to the area's end minus the strip. In the drag example the upper limit is 1080 - 48 = 1032, so the container moves back by 33 and shows 48 units instead of 15. In the resize example the lower limit is 48 - 270 = -222 while the container starts at -235, so it moves right by 13 and its right edge lands at 48.

I considered keeping the whole sticker inside the canvas, which would be simpler to explain. It would forbid letting a picture run over an edge, which is a reasonable thing to want, and it has no solution for a picture larger than the canvas. With a strip, a container 2000 wide on the 1080 canvas can still start anywhere from -1952 to 1032. A container of 30, which is a 10-unit picture with a `frame` of 20, uses its own length as the strip and so stays entirely in view. Taking the smallest of the strip, the span and the area also keeps the lower limit from passing the upper one, which `std::clamp` requires.

Drag deltas accumulate, so once a sticker has been held back it no longer sits under exactly the same point of the finger. Remembering the unclamped position would need another member in the class, and I don't think it is worth that. The finger is still inside the strip when the correction happens, so the sticker stays beneath it, displaced by less than 48 units on each axis.

In the resize handler the correction belongs directly after the container gets its size, since it has to measure the new size. It touches only `anchoredPosition`, so the `w` and `h` taken from `sizeDelta` just below are unaffected. Without a canvas or a runtime there is no area to compare with, and the position stays as computed. That matters because `CanvasRect` throws without a runtime.

Tests should pin the two examples on a 1080-wide canvas, with a small tolerance for float rounding, and the 30-unit container pushed past an edge. They should also check that a drag in the middle of the canvas moves by exactly `delta / s`; there the shift is zero, so the result is the present one.

@@ -3,7 +3,8 @@
  * to the container's position, while scaling starts from the size and pointer position stored at
  * the press and then fits picture, container, border sprite and buttons to the result. Both
  * handlers report a press on pointer down and again on each drag event, and withdraw it on pointer
- * up and on destruction, so the controller knows when a sticker is held.
+ * up and on destruction, so the controller knows when a sticker is held. Both also keep a strip of
+ * the sticker in view on its canvas, so that it can always be grabbed again.
  */
 #include "view/image_handlers.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr float kMinPictureSide = 10.0f;
+// Canvas units of a sticker that stay in view on each axis: enough to put a finger on.
+constexpr float kMinVisibleSide = 48.0f;
+
+// How far a span has to move along one axis so that kMinVisibleSide of it lies inside the area; 0
+// when enough of it does already. A span or an area shorter than that counts with its full length.
+float ShiftIntoView(float start, float length, float areaStart, float areaLength) {
+  const float keep = std::min({kMinVisibleSide, length, areaLength});
+  const float lowest = areaStart + keep - length;
+  const float highest = areaStart + areaLength - keep;
+  return std::clamp(start, lowest, highest) - start;
+}
+
+// Moves the container by the least that leaves a strip of it on the canvas in x and in y. Without
+// a canvas or a runtime there is no area to compare with, and it stays where it is.
+void KeepReachable(velto::ui::RectTransform& container, const velto::ui::Canvas* canvas) {
+  velto::Runtime* runtime = container.runtime();
+  if (!canvas || !runtime) return;
+  const velto::ui::Rect area = canvas->CanvasRectFor(runtime->screen());
+  const velto::ui::Rect rect = container.CanvasRect();
+  const velto::Vector2 shift{ShiftIntoView(rect.x, rect.width, area.x, area.width),
+                             ShiftIntoView(rect.y, rect.height, area.y, area.height)};
+  container.anchoredPosition = container.anchoredPosition + shift;
+}
 }
 
 // ---- ImageDragHandler ----
@@ -52,6 +76,9 @@
     // Dividing by the canvas scale keeps the sticker under the pointer: at scale 2, a delta of 30
     // moves it by 15.
     rt->anchoredPosition = rt->anchoredPosition + data.delta / s;
+    // A finger holding the sticker by its rim could otherwise push nearly all of it over an edge.
+    // The finger is inside the strip that stays, so the sticker remains under it.
+    KeepReachable(*rt, canvas.get());
   }
 }
 
@@ -103,6 +130,9 @@
   }
   picture->sizeDelta = size;
   container->sizeDelta = {size.x + frame, size.y + frame};
+  // The container shrinks around its pivot, which may lie outside the canvas: from a right edge at
+  // 60 and a pivot at -100, taking 50 off the width leaves only 35 in view.
+  KeepReachable(*container, container->gameObject()->GetComponentInParent<velto::ui::Canvas>());
 
   const int w = static_cast<int>(container->sizeDelta.x);
   const int h = static_cast<int>(container->sizeDelta.y);
